The recording-order tests for aligned controls do not prove that controls are sorted by coordinate. In each aligned group that has two controls, the expected order is also plain reverse collection order, and Left and Client have one control each. Equal coordinates are checked for Top only. Please make the tests fail for a wrong sort or a wrong tie order in any aligned group.

The comment in AlignedControlsComeFirstByGroupAndCoordinate says that Top is sorted by rising y and that Bottom and Right run from the outer edge inward. The fixture cannot show this. The expected pairs are 3 then 2, 7 then 1, and 8 then 5, so the later index comes first in all three groups. Left contributes only index 6 and Client only index 4, so their direction is not tested at all.

This matters because RecordingOrder also puts the later control first when coordinates are equal. Suppose a broken version ignored the coordinates, reversed each aligned group and left unaligned controls alone. For the present entries it would return 3, 2, 7, 1, 6, 8, 5, 4, 0, 9, which is exactly the expected list. It would also pass the tie test, whose two Top entries at y 10 are expected as 1, 0, 2. The fault lies in the choice of test data, not in the stated rule.

I keep the ten existing entries and append new ones, so the old indices and their relative order stay as they are. Each aligned group ends up with three controls, placed so that the right order differs from both collection order and its reverse. For Top, a control at y 20 with index 10 gives 3, 10, 2, whereas a plain reversal gives 10, 3, 2. For Left, controls at 120 and 60 with indices 12 and 13 give 6, 13, 12, whereas collection order gives 6, 12, 13 and a reversal gives 13, 12, 6. Reordering the existing entries could also separate some of these cases, but it would renumber the table and still leave Left and Client with one control each. The unaligned controls need nothing new: index 0 at 5, 5 is expected before index 9 at 1, 1, which already rules out both a reversal and a sort by coordinate.

Ties need their own data, because the larger table has no equal sorting coordinates within an aligned group. The present tie check covers Top, which sorts upward by y. A descending sort can easily get ties wrong: if Bottom used a stable descending sort, two controls at y 300 would stay 0, 1 instead of becoming 1, 0. I therefore add a second list with one equal pair each for Bottom, Left, Right and Client, expected as 1, 0, 3, 2, 5, 4, 7, 6. The existing Top check stays beside it. That second list alone would still accept a plain reversal, so it relies on the larger table to prove the sorting.

The expectations follow the declared contract of RecordingOrder: top ascending, bottom descending, left ascending, right descending, client ascending by left, and the later control first on equal coordinates. The implementation probably matches this for all five groups, but Left, Client and the additional ties still have to be confirmed by running the tests. The comment above the larger expectation has to change as well, because it names the sorted indices and says nothing about the direction of Left and Client.

@@ -192,17 +192,41 @@
       {Align::Bottom, 0, 350},  // 7
       {Align::Right, 750, 0},   // 8
       {Align::None, 1, 1},      // 9
+      {Align::Top, 0, 20},      // 10
+      {Align::Bottom, 0, 320},  // 11
+      {Align::Left, 120, 0},    // 12
+      {Align::Left, 60, 0},     // 13
+      {Align::Right, 720, 0},   // 14
+      {Align::Client, 30, 0},   // 15
+      {Align::Client, 20, 0},   // 16
   };
   // The groups come in the order Top, Bottom, Left, Right, Client and then None. Top is sorted by
-  // rising y (3 at 0, then 2 at 40). Bottom and Right are sorted from the outer edge inward (7 at
-  // 350 before 1 at 300, 8 at 750 before 5 at 700). Unaligned controls keep their own order.
-  EXPECT_EQ(RecordingOrder(entries), (std::vector<std::size_t>{3, 2, 7, 1, 6, 8, 5, 4, 0, 9}));
+  // rising y (3 at 0, 10 at 20, 2 at 40), Left and Client by rising x (6 at 0, 13 at 60, 12 at
+  // 120; 4 at 10, 16 at 20, 15 at 30). Bottom and Right are sorted from the outer edge inward (7
+  // at 350, 11 at 320, 1 at 300; 8 at 750, 14 at 720, 5 at 700). Unaligned controls keep their own
+  // order. No aligned group comes out in collection order or its reverse, so only sorting by
+  // coordinate gives this result.
+  EXPECT_EQ(RecordingOrder(entries),
+            (std::vector<std::size_t>{3, 10, 2, 7, 11, 1, 6, 13, 12, 8, 14, 5, 4, 16, 15, 0, 9}));
 }
 
 TEST(ElasticOrder, EqualCoordinatesPutTheLaterControlFirst) {
   const std::vector<AlignEntry> entries = {{Align::Top, 0, 10}, {Align::Top, 0, 10}, {Align::None, 0, 0}};
   // Two Top entries at y 10 tie, so index 1 comes before index 0.
   EXPECT_EQ(RecordingOrder(entries), (std::vector<std::size_t>{1, 0, 2}));
+
+  // The other aligned groups break ties the same way, whether they sort upward or downward.
+  const std::vector<AlignEntry> pairs = {
+      {Align::Bottom, 0, 300},  // 0
+      {Align::Bottom, 0, 300},  // 1
+      {Align::Left, 60, 0},     // 2
+      {Align::Left, 60, 0},     // 3
+      {Align::Right, 700, 0},   // 4
+      {Align::Right, 700, 0},   // 5
+      {Align::Client, 10, 0},   // 6
+      {Align::Client, 10, 0},   // 7
+  };
+  EXPECT_EQ(RecordingOrder(pairs), (std::vector<std::size_t>{1, 0, 3, 2, 5, 4, 7, 6}));
 }
 
 }  // namespace
